layer_layouts writes the records of one layer per run, so producing the script, media and scene files takes three runs, and each one works through the whole engine's records again. I want one run to handle several layers, called as `layer_layouts LAYER IN OUT [LAYER OUT]...`, with today's three-argument form still accepted. No output file should be written until the records of every named layer are gathered. A layer that yields no run-time classes should end the run with a message and status 1. Today it leaves an empty file and reports success.

The tool does two jobs in one function. `Run` first installs the engine configuration and works out where each class's record lies in the bytes of IN. It then installs one layer's configuration, copies the matching records in that layer's order and writes them to `outPath`. The first job does not depend on the layer, yet it sits in the same function as a single `install` pointer and a single path. Anyone who wants all three layers therefore has to start the program three times with the same IN.

The command line has the same limit. The loop over `kLayers` sets `install` only when `argc == 4`, so any other argument count ends at the usage text. Allowing a longer command line is not enough by itself, because `Run` has no way to take a second layer.

I split `Run` along the line it already has. `LocateRecords` keeps the walk over the whole engine's records and returns the map of offsets and lengths. `GatherRecords` installs one layer and collects its bytes, and `WriteRecords` writes one file. `Run` then calls the first once and the other two once per layer. A small struct, `LayerOutput`, carries a layer's name, its install function, its path and its gathered bytes, so the three functions do not need parallel lists.

The simpler alternative is a loop in `main` that calls the present `Run` for each pair. That would repeat the engine walk for every layer, which is the cost I want to remove. It would also write the first file before knowing whether the second layer can be gathered, so a failure could leave a fresh script file beside a stale media file. Gathering everything first costs only memory for the layers' records, and those are copies of parts of IN.

For the arguments I keep LAYER IN OUT as the opening and let further LAYER OUT pairs follow. Putting IN first would look more regular, but it would break every existing call. The price is one irregular position: the first layer's name is at `argv[1]`, while every later one stands directly before its path. The index expression in the new loop handles that, and a comment says why.

Take `layer_layouts script whole.info script.info media media.info`, where `argc` is 6. Under the present lines `install` stays null, the usage goes to stderr and the status is 1. Under the new lines the loop visits index 3 and pairs it with `argv[1]`, which is script, and then visits index 5 and pairs it with `argv[4]`, which is media. That gives two outputs, the count `(6 - 2) / 2` is also 2, and the run goes ahead. With `layer_layouts scene whole.info scene.info`, `argc` is 4, one output results, and the same records go to the same path as today.

Malformed command lines still have to reach the usage text. With five words in total the loop sees only index 3 and finds one output, and `(5 - 2) / 2` is also 1 in integer arithmetic, so the count alone would let a dangling layer name through. The separate test for an odd `argc` catches it. An unknown layer name adds no output, so the count comes up short. The `argc < 4` test comes first, which also keeps the subtraction from going negative before the conversion to `size_t`.

The empty layer needs its own decision. At present the loop over `RuntimeClasses()` simply runs zero times when the list is empty, `out` stays empty, and the tool writes a file of zero bytes and returns 0. An empty list probably means that the host or its classes could not be made, since the engine side already rejects an empty `records` map. In a run over several layers such a silent success is harder still to notice, so `GatherRecords` prints the layer's name and fails. This also changes a run over a single layer, which is intended.

When the records of IN do not match the engine's classes, `LocateRecords` prints the same message as before and returns an empty map, and `Run` turns that into status 1. A map that passes the check is never empty, because the check itself rejects that case, so an empty map is a safe failure signal. The message for a class that is missing from the engine also keeps its text.

One point rests on code outside this change: several configurations are now installed one after another in the same process. The tool already installs a layer over the engine's configuration, and `InstallEngineConfiguration` is documented as safe to call again, so a third or fourth installation is probably fine. It still has to be checked that a layer installed after another one lists the same classes in the same order as it does when it follows the engine directly.

The guarantee about output covers gathering, not writing. If the second path cannot be opened, the first file has already been written, and the run reports the failing path and returns 1. Going further would need temporary files and renames, which seems too much for a build helper whose outputs can simply be made again. Naming the same path twice leaves the later layer's records there, because each write truncates the file.

A test should compare a run over all three layers with three separate runs, byte for byte, and should also try the layers in a different order, since that exercises the repeated installation. It should check that a command line with a dangling layer name gives the usage text and status 1. It should also check that an unknown second layer leaves the first output path untouched. The usage text and the comment at the top describe the new form, so `--help` stays accurate.

@@ -1,12 +1,13 @@
-// layer_layouts LAYER IN OUT: the compiled layout records ('Info') of a
-// program that carries the engine up to one layer (script, media or scene).
+// layer_layouts LAYER IN OUT [LAYER OUT]...: the compiled layout records ('Info')
+// of programs that carry the engine up to one layer each (script, media or scene).
 //
 // IN holds the whole engine's records, one for each run-time class in the
 // whole engine's registration order; a layer's configuration registers its
 // own classes on top of the layers below it, in another order and without
-// the classes above. OUT gets, for each run-time class in that layer's
-// order, the very record IN holds for it. The program itself carries no
-// records, so neither configuration loads any while the two are compared.
+// the classes above. Each OUT gets, for each run-time class in its layer's
+// order, the very record IN holds for it; no OUT is written before the
+// records of every named layer are gathered. The program itself carries no
+// records, so no configuration loads any while they are compared.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,10 +49,21 @@
   return out;
 }
 
-int Run(void (*install)(), const std::vector<UINT8>& whole, const char* outPath) {
-  // Where each class's record lies in the whole engine's records.
+// A layer to write: its configuration, its file and the records gathered for it.
+struct LayerOutput {
+  const char* name;
+  void (*install)();
+  const char* path;
+  std::vector<UINT8> records;
+};
+
+// Where each class's record lies in the whole engine's records: offset and length.
+typedef std::map<const spClass*, std::pair<UINT32, UINT32>> RecordPlaces;
+
+// The records' places; none, with a message, when they do not match the engine's classes.
+RecordPlaces LocateRecords(const std::vector<UINT8>& whole) {
   InstallEngineConfiguration();
-  std::map<const spClass*, std::pair<UINT32, UINT32>> records;
+  RecordPlaces records;
   UINT32 at = 0;
   for (spClass* c : RuntimeClasses()) {
     spClassInfo header;
@@ -64,26 +76,54 @@
   }
   if (records.empty() || at != whole.size()) {
     std::fprintf(stderr, "layer_layouts: the records do not match the engine's run-time classes\n");
-    return 1;
+    return {};
   }
-  install();
-  std::vector<UINT8> out;
-  for (spClass* c : RuntimeClasses()) {
+  return records;
+}
+
+// Installs the layer's configuration and gathers the records of its run-time
+// classes in its order; false, with a message, when that fails.
+bool GatherRecords(const std::vector<UINT8>& whole, const RecordPlaces& records, LayerOutput* layer) {
+  layer->install();
+  const std::vector<spClass*> classes = RuntimeClasses();
+  if (classes.empty()) {
+    std::fprintf(stderr, "layer_layouts: no run-time classes for the %s layer\n", layer->name);
+    return false;
+  }
+  std::vector<UINT8>& out = layer->records;
+  for (spClass* c : classes) {
     const auto found = records.find(c);
     if (found == records.end()) {
       std::fprintf(stderr, "layer_layouts: %s is not among the engine's classes\n", c->className.get());
-      return 1;
+      return false;
     }
     out.insert(out.end(), whole.begin() + found->second.first,
                whole.begin() + found->second.first + found->second.second);
   }
-  std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
+  return true;
+}
+
+// Writes the layer's gathered records to its file; false, with a message, when that fails.
+bool WriteRecords(const LayerOutput& layer) {
+  const std::vector<UINT8>& out = layer.records;
+  std::ofstream file(layer.path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   file.close();
   if (!file) {
-    std::fprintf(stderr, "layer_layouts: could not write %s\n", outPath);
-    return 1;
+    std::fprintf(stderr, "layer_layouts: could not write %s\n", layer.path);
+    return false;
   }
+  return true;
+}
+
+// Writes each layer's file once the records of all of them are gathered.
+int Run(const std::vector<UINT8>& whole, std::vector<LayerOutput>* layers) {
+  const RecordPlaces records = LocateRecords(whole);
+  if (records.empty()) return 1;
+  for (LayerOutput& layer : *layers)
+    if (!GatherRecords(whole, records, &layer)) return 1;
+  for (const LayerOutput& layer : *layers)
+    if (!WriteRecords(layer)) return 1;
   return 0;
 }
 
@@ -91,7 +131,8 @@
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: layer_layouts script|media|scene IN OUT\n       layer_layouts --help | -h | --version\n";
+      "usage: layer_layouts script|media|scene IN OUT [script|media|scene OUT]...\n"
+      "       layer_layouts --help | -h | --version\n";
   if (AnswerProgramInfo(argc, argv, "layer_layouts", kUsage)) return 0;
   const struct {
     const char* name;
@@ -101,10 +142,13 @@
       {"media", InstallMediaConfiguration},
       {"scene", InstallSceneConfiguration},
   };
-  void (*install)() = nullptr;
-  for (const auto& layer : kLayers)
-    if (argc == 4 && std::strcmp(argv[1], layer.name) == 0) install = layer.install;
-  if (!install) {
+  // The first layer's name stands before IN, every further one right before its OUT.
+  std::vector<LayerOutput> outputs;
+  for (int i = 3; i < argc; i += 2)
+    for (const auto& layer : kLayers)
+      if (std::strcmp(argv[i == 3 ? 1 : i - 1], layer.name) == 0)
+        outputs.push_back({layer.name, layer.install, argv[i], {}});
+  if (argc < 4 || argc % 2 != 0 || outputs.size() != static_cast<size_t>(argc - 2) / 2) {
     std::fputs(kUsage, stderr);
     return 1;
   }
@@ -114,5 +158,5 @@
     std::fprintf(stderr, "layer_layouts: could not read %s\n", argv[2]);
     return 1;
   }
-  return platform::RunOnLowStack([&] { return Run(install, whole, argv[3]); });
+  return platform::RunOnLowStack([&] { return Run(whole, &outputs); });
 }
